The dialog driver decides whether a message box's icon has been recognised by searching the JSON text it has just built for the report. That ties a waiting decision to the exact spelling of the output. The buttons behind that same text also travel separately, through a variable that the caller has to declare and hand in to be filled. Please make one reading of a box carry its controls, its description and whether it is complete, so that the wait no longer depends on report formatting. The report lines, the waits and the exit statuses must stay exactly as they are.

The function `settled_description` has to answer two questions about a box on every pass: is it complete, and does it read the same as last time. It answers the second by comparing two description strings, which is reasonable, because the description is what ends up in the report. It answers the first partly from `controls.buttons` and partly by searching the description for the characters `"icon":"unknown"`. The icon name is known as a plain value inside `describe`, but it is turned into JSON there and the value is dropped, so the caller has to dig it out of the text again.

That search gives the right answer today, but only because of details elsewhere. If the key in `describe` were spelled differently, or a space were put after the colon, the search would never match, and a box whose icon is still being painted would count as complete. Nothing would fail to compile. A message text that itself contains `"icon":"unknown"` does no harm now only because `json_string` puts a backslash before each quote. A decision about waiting should not rest on either of those things.

The second awkwardness is the `Controls&` parameter. Both places in `wmain` that read a box declare an empty `Controls`, pass it in, and later hand it to `press`, while the description of the same box comes back in a `Reading`. The two belong together, since the buttons to press are the ones that were described, yet nothing in the types says so.

I therefore let `Reading` hold the controls, the description, a `complete` flag and the existing `closed` flag, and turn `describe` into `read_box`, which fills in all but `closed` from one look at the box. There the icon name is kept in a local variable, written into the line, and compared with `L"unknown"` directly. A smaller step would be to pass the icon name to `describe` and keep the out-parameter, but then the settling loop would still assemble a reading from separate pieces. I also leave the two agreeing readings as a comparison of descriptions: comparing captions, texts and buttons field by field would need more code for the same answer.

Take a box with yes and no buttons and a question icon. Its description ends in `"buttons":["yes","no"],"icon":"question"`. Under the present lines the search finds nothing and there are two buttons, so `complete` is true; under the new lines `icon` is `L"question"`, so `complete` is true as well. Either way the first pass has only an empty earlier description to compare with, so the box is accepted on the second pass at the earliest, unless the deadline has passed. If the icon comes back as `L"unknown"`, both versions leave `complete` false and keep reading until the name changes or `deadline.passed()` is true.

The order of events in the loop matters, so I keep it. A reading that is complete and agrees with the previous one is returned without asking the deadline; otherwise the newest reading becomes the stored one, and at the deadline it is returned as it is, unknown icon included. Its controls come from that same last look, as they do now. When the window has gone, `closed` is set on whatever was read last, and both callers check that flag before they use anything else. Within `read_box` the caption, the text and the icon are still read in the same sequence.

In `wmain` the two local `Controls` variables go away and `press` receives `reading.controls`. Since `press` already takes a const reference, a const `Reading` is enough. I rename `settled_description` to `settled_reading`, because it now returns the whole reading; its only callers should be the two in `wmain`, since it appears to be local to this tool.

Existing runs that compare the report should pass unchanged, because every piece of the line is built from the same values. The cases worth pinning down are a box with a standard icon, a box without any icon, which must settle as `none` without waiting for the deadline, and a box with an icon that is not a standard one, which must still be reported as `unknown` once the time limit is reached.

@@ -258,27 +258,36 @@
     return controls;
 }
 
-std::string describe(HWND box, const Controls& controls) {
+struct Reading {
+    Controls controls;
+    std::string description;
+    bool complete = false;  // it has buttons, and its icon is on screen or known to be absent
+    bool closed = false;    // the box went away before it could be read
+};
+
+// What the box shows at this moment, settled or not.
+Reading read_box(HWND box) {
+    Reading reading;
+    reading.controls = read_controls(box);
+    const Controls& controls = reading.controls;
     std::string line = "{\"caption\":" + json_string(text_of(box));
     line += ",\"text\":" + json_string(controls.text ? text_of(controls.text) : L"");
     line += ",\"buttons\":[";
     for (size_t i = 0; i < controls.buttons.size(); ++i)
         line += (i ? "," : "") + json_string(button_name(controls.buttons[i].first));
-    line += "],\"icon\":" + json_string(icon_of(controls.icon));
-    return line;
-}
-
-struct Reading {
-    std::string description;
-    bool closed = false;  // the box went away before it could be read
-};
+    const std::wstring icon = icon_of(controls.icon);
+    line += "],\"icon\":" + json_string(icon);
+    reading.description = line;
+    reading.complete = !controls.buttons.empty() && icon != L"unknown";
+    return reading;
+}
 
 // Wine paints a box a little after showing it. A description is taken once
 // the box's thread has reached its message loop (so the box is filled in),
 // its icon is on screen or known to be absent, and two readings agree. At the
 // deadline the last reading is taken as it is, "unknown" icon and all, so
 // that the test sees what could not be told.
-Reading settled_description(HWND box, Controls& controls, const Deadline& deadline) {
+Reading settled_reading(HWND box, const Deadline& deadline) {
     Reading reading;
     for (;;) {
         DWORD_PTR ignored = 0;
@@ -287,14 +296,10 @@
             reading.closed = true;
             return reading;
         }
-        controls = read_controls(box);
-        std::string current = describe(box, controls);
-        bool complete = !controls.buttons.empty() &&
-                        current.find("\"icon\":\"unknown\"") == std::string::npos;
-        if (complete && current == reading.description)
-            return reading;
-        reading.description = current;
-        if (deadline.passed())
+        const Reading current = read_box(box);
+        const bool settled = current.complete && current.description == reading.description;
+        reading = current;
+        if (settled || deadline.passed())
             return reading;
         Sleep(kSettleIntervalMs);
     }
@@ -435,8 +440,7 @@
                 return 3;
             }
         }
-        Controls controls;
-        const Reading reading = settled_description(box.window, controls, Deadline(timeout_ms));
+        const Reading reading = settled_reading(box.window, Deadline(timeout_ms));
         if (reading.closed) {
             out.write(box_closed_unread(i + 1));
             return 3;
@@ -450,7 +454,7 @@
             }
         }
         out.write(report_line(reading.description, answers[i], seen_ms, unix_ms(), process));
-        if (!press(box.window, controls, button_id(answers[i]))) {
+        if (!press(box.window, reading.controls, button_id(answers[i]))) {
             out.write("{\"error\":\"no such button\"}");
             return 3;
         }
@@ -471,16 +475,15 @@
         }
         MessageBoxWindow extra = find_message_box(program, owner);
         if (extra.window) {
-            Controls controls;
             ++extra_boxes;
-            const Reading reading = settled_description(extra.window, controls, Deadline(timeout_ms));
+            const Reading reading = settled_reading(extra.window, Deadline(timeout_ms));
             if (reading.closed) {
                 out.write(box_closed_unread(answers.size() + extra_boxes));
                 return 3;
             }
             out.write(report_line(reading.description, L""));
             for (int id : {IDCANCEL, IDNO, IDOK})
-                if (press(extra.window, controls, id))
+                if (press(extra.window, reading.controls, id))
                     break;
             if (!wait_until_gone(extra.window, Deadline(timeout_ms))) {
                 out.write(box_did_not_close(answers.size() + extra_boxes));
